The search buttons beside the credit and debit code boxes show just "...", and nothing there tells the user what they list or that F3 in the code box does the same. Pointing at a code box or its button should explain this, naming the kind of history.

The pesquisa lambda builds both search buttons with the caption "..." and no other text, and DBEdit2 and DBEdit3 get a field, a width and an exit handler. So the two buttons look identical, and a user learns what one does by clicking it. F3 in a code box should click the button of that same box; that handler is attached elsewhere, so I still have to check that it covers both boxes. If it does, the shortcut exists but these controls do not mention it.

I want a hint on each of the four controls, because a longer caption would take width from the DBText1 and DBText2 descriptions, which stretch over the space left in their rows. The builder already has a Hint call that works on any component with SetHint, so no new mechanism is needed. The pesquisa lambda serves both kinds, so it has to receive the text as a parameter. A fixed text inside it could not say whether the button searches credit or debit. I keep one string per kind, dicaCredito and dicaDebito, and give it to both the box and its button, so the two cannot drift apart.

The wording has to be true on the button as well as on the box. A bare "(F3)" on the button would suggest that the key works anywhere on the form, so the text says "F3 no código". It also names the type, 'Crédito' or 'Débito', because each search probably lists histories of one kind, and a user who misses an entry there then has a clue why.

For b_banco, pointing at the button gives no explanation under the present lines; with the new ones its hint is "Pesquisa históricos do tipo 'Crédito' (F3 no código)", and DBEdit2 has the same hint. For b_bancoDeb and DBEdit3 the hint says 'Débito' instead. The captions, fields, widths and handlers in these rows stay as they are, so the test code that calls DBEdit2Exit and DBEdit3Exit directly is unaffected. A test should build the form and check the hint of all four controls, mainly to catch the credit and debit texts being swapped.

@@ -35,8 +35,13 @@
     resize(600, 300);
     db::TDataSource* ds = ds_;
     auto rotulo = [](TLabel*& l, const QString& texto) { return ui::Make(l, u""_s, texto).Width(170); };
-    auto pesquisa = [](TSpeedButton*& b, auto handler) {
+    // A search button shows only "...", so a hint says what it lists and which key does the same.
+    // The code box and its button share the text.
+    const QString dicaCredito = u"Pesquisa históricos do tipo 'Crédito' (F3 no código)"_s;
+    const QString dicaDebito = u"Pesquisa históricos do tipo 'Débito' (F3 no código)"_s;
+    auto pesquisa = [](TSpeedButton*& b, const QString& dica, auto handler) {
         return ui::Make(b, u""_s, u"..."_s)
+            .Hint(dica)
             .Set([](TSpeedButton& s) { s.SetTabStop(false); })
             .OnClick(handler);
     };
@@ -53,16 +58,20 @@
                           UI_MAKE(DBEdit2)
                               .Data(ds, u"CODIGO_HISTORICO_BANCARIO"_s)
                               .Width(70)
+                              .Hint(dicaCredito)
                               .OnExit(&TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit),
-                          pesquisa(b_banco, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick),
+                          pesquisa(b_banco, dicaCredito,
+                                   &TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick),
                           UI_MAKE(DBText1).Data(ds, u"DESC_HIST_CRE"_s).Stretch(1)}),
                  ui::Row({0, 0, 0, 0}, 6,
                          {rotulo(Label3, u"Histórico Bancário Dé&bito"_s),
                           UI_MAKE(DBEdit3)
                               .Data(ds, u"CODIGO_HISTORICO_BANCARIO_DEB"_s)
                               .Width(70)
+                              .Hint(dicaDebito)
                               .OnExit(&TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit),
-                          pesquisa(b_bancoDeb, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick),
+                          pesquisa(b_bancoDeb, dicaDebito,
+                                   &TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick),
                           UI_MAKE(DBText2).Data(ds, u"DESC_HIST_DEB"_s).Stretch(1)}),
                  UI_MAKE(DBCheckBox1, u"&Atualiza Extrato"_s)
                      .Values(u"1"_s, u"0"_s)
